The campaign tests that start on the road take several setup steps, and when one of them fails the test still carries on: a null manager gets dereferenced, or the truck waits behind an unanswered panel. The real cause is then buried. The long test of the bank in level 3 suffers most, because it runs from the entrance to the bomb in one body, and its check after each investigation point accepts two different outcomes. Make these tests stop at the setup step that failed, report the bank stage by stage, and check who is on stage after each point. Keep the existing checks.

The tests that begin on the road, apart from the long bank test, all open with the same three calls: Load, EndIntro and Drive. The comment at the top of the file says that Load fetches the GameManager and that the other helpers read gm, so the three calls depend on one another. The test bodies treat them as if none could fail. Load and Drive probably report a failure with an ASSERT, and an ASSERT in GoogleTest returns only from the function it stands in. The test body that called the helper simply continues with its next line.

Take the test of the held truck on level 2 as an example. Suppose the scene builds without a GameManager, so that gm stays null after Load(2, 2). Under the present lines the body goes on to EndIntro and Drive, then PlaceAt, then gm->SpeedInc(2). At least one of these goes through a null pointer, and the process probably dies there. The useful failure is then followed by a crash, and the tests after it in the same process do not run.

A quieter variant is an instruction panel that does not appear. Drive then has nothing to click, but the top-speed test still places the truck and asks for full gas. What it finally reports is most likely a wrong speed, which points the reader at the vehicle and not at the intro. So the need is simple: a test that does not reach its starting point must end there and name the step.

I put the three calls into one helper, StartDrive. It wraps Load and Drive in ASSERT_NO_FATAL_FAILURE, and between them it asserts that the level's own instruction panel is on. Each test then wraps StartDrive in the same macro, because the rule about returning applies to the new helper as well. With the null manager from the example, the wrapped Load returns from StartDrive before EndIntro can read gm, the outer macro returns from the test body, and the next test gets a fresh fixture.

The assertion on the panel has to hold for every level that uses the helper. That is level 0 in photo mode, levels 1 and 2 for top speed, level 2 for the stop, level 3 for the bank and level 4 for the climb and the mid-route cutscene. The panel is what Drive answers, so if it is missing the click could not succeed anyway. The separate assertion adds no new demand on the program; it only says more clearly what went wrong.

Two alternatives come to mind. Making Load throw would stop the test too, but the fixture reports through GoogleTest assertions and contains no exceptions of its own, so that would be a second style of error handling. Checking HasFatalFailure() after each call works as well, but it needs an extra statement at each call, and that is easy to forget. The macro keeps the call and the check on one line.

The bomb's pause test has a small case of the same weakness. It calls FindObjectOfType<BombTimer>(true)->gameObject() and only afterwards asserts that the result is not null. FindObjectOfType returns null when it finds nothing, so the dereference comes before the check that should protect it. I keep the timer pointer itself, assert on that, and then switch on its object. The test needs the timer a line later in any case, so the second lookup through rig goes away.

The bank test needs more than a safer start. It is one body that runs from the entrance through three points, the fake bomb and the meeting to the show-code button. Its investigate lambda contains an ASSERT_TRUE on the button click, and that returns only from the lambda. If the click at point 0 fails, the body still checks the next index, plays point 1 and so on, and a single cause produces a long list of failures.

The lambda's last check is also weaker than the comment above it. It accepts either an active soldier or a running fake bomb cutscene and leaves it to the caller to find out which one it was. The caller does that only after point 1. Suppose a regression starts the fake bomb after point 0 and leaves the soldier off. The present expression is false || true, so it passes. The checks that follow look at lvl4NextPointIndex and the marker of point 1, and both can still be right.

In the new version the outcome follows from the point. On(gm->lvl4FakeBombAnimation) has to equal point == 1, and soldier->activeSelf() has to equal point != 1. For the regression at point 0 the first comparison expects false and gets true, and the second expects true and gets false, so both fail. For point 1 the expected values are a running cutscene and no soldier, which the existing checks at the fake bomb already demand. Each of the three expected pairs satisfies the old condition as well, so nothing is loosened.

For the structure I use a fixture derived from CampaignScene whose SetUp enters the bank. GoogleTest does not run a test body after a fatal failure in SetUp, so the entry needs no guard in the tests themselves. Investigate becomes a member, and two further helpers play the level up to the fake bomb and up to the end of the last point. Five tests then cover the entrance, the first point, the fake bomb, the way to the meeting room, and the meeting with its bomb and code. A SCOPED_TRACE names the point, because the same lines run for all three.

The waits must stay as they are, since the cutscenes hand over at fixed times. SetUp still runs 0.6 s after starting the level's ending, the entrance still gets 7 s, each point 4.6 s, the fake bomb 6.1 s and the meeting 5.1 s. Before that, SetUp now goes through EndIntro where the old body called AnimationEndFn and waited 0.3 s. For a level other than 0 EndIntro also waits 0.3 s, and for level 3 it should make the same call, so the clock reaches each stage at the same frame as before.

The price is repetition, because a later test has to play the stages before it. At 0.02 s per frame the old body takes 1646 frames, counting the one frame for loading, and the five tests together take 5220. I accept that for a headless scene. Sharing one loaded scene between tests would save the frames, but it would make the tests depend on their order, which is the coupling I want to remove. A broken point 0 still fails the later tests too, but the trace then names point 0 as the cause.

Two more expectations fit the new stages. GameManager describes investigationDone() as true once every point has been investigated and the index has wrapped to 0. So it must be false while the fake bomb plays, with point 2 still to come, and lvl4NextPointIndex must be 0 after the last point. These pin the end of the investigation from both sides. The existing expectations about the markers, the footsteps, the panel, the code 7220 and the show-code button all move along unchanged.

@@ -1,10 +1,12 @@
 /*
  * Plays the campaign's levels headless and checks what the scene holds as it is built, after its
- * intro, on the road, in cutscenes and in photo mode. A test usually calls Load, which puts level
- * and tier into static fields, loads the scene and fetches the GameManager; EndIntro, Drive and
- * PlaceAt then bring the truck to where the check begins. These helpers read gm, so Load has to
- * come first. Time moves through Frames, so waits are counted in frames and not by the wall clock.
- * Two parameterised suites repeat one body over levels with tiers or speed modes.
+ * intro, on the road, in cutscenes and in photo mode. Load puts level and tier into static fields,
+ * loads the scene and fetches the GameManager; EndIntro, Drive and PlaceAt then bring the truck to
+ * where the check begins. These helpers read gm, so Load has to come first; a test that starts on
+ * the road calls StartDrive, which takes the steps in order and stops at the first that fails.
+ * Time moves through Frames, so waits are counted in frames and not by the wall clock.
+ * Two parameterised suites repeat one body over levels with tiers or speed modes, and the suite of
+ * level 3's bank checks one stage of the investigation in each test.
  */
 #include "content/campaign/CampaignScene.h"
 
@@ -115,6 +117,17 @@
         if (level == 0 || level == 2 || level == 3) gm->animationsHandler->AnimationEndFn();
         Seconds(level == 0 ? 2.5f : 0.3f);
     }
+    // From nothing to the wheel: the level loaded, its intro over, its instruction panel answered.
+    // An ASSERT ends only the function it stands in, so the steps are asked here for their fatal
+    // failures, and a test has to ask the same of this call. Otherwise it would go on without a
+    // manager, or behind a panel that nobody has answered.
+    void StartDrive(int level, int tier) {
+        ASSERT_NO_FATAL_FAILURE(Load(level, tier));
+        EndIntro();
+        ASSERT_TRUE(On(gm->insPanels[static_cast<std::size_t>(level)]))
+            << "level " << level << " shows no instruction panel after its intro";
+        ASSERT_NO_FATAL_FAILURE(Drive());
+    }
     // The gas pedal through the driving HUD, as the keyboard's up arrow gives it.
     static void Gas(float amount) { InputSystem::PushAxis("Vertical", amount); }
     // Puts the truck at a pose on the level's own ground.
@@ -181,9 +194,7 @@
 }
 
 TEST_F(CampaignScene, LevelFoursMidRouteCutsceneSeatsTheSoldiersAndTheHudFollowsItsCameras) {
-    Load(4, 2);
-    EndIntro();
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(4, 2));
     // Sets up by hand the state the cutscene starts from: truck held, chase camera off. The checks
     // after 7.5 s then show that the cutscene's own end undoes both.
     gm->HoldTruck(CampaignRules::heldDrag);
@@ -319,9 +330,7 @@
 // scenery around: the truck settles within 3 % of its top speed.
 TEST_P(TopSpeedOnTheLevel, SettlesWithinThreePercent) {
     const auto [level, mode] = GetParam();
-    Load(level, 2);
-    EndIntro();
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(level, 2));
     // A clear line of the level's flat ground, two kilometres long (level 1's
     // missile warning, which would stop the truck for its cutscene, switched off).
     if (GameObject* warning = GameObject::Find("MissileWarningVolume")) warning->SetActive(false);
@@ -354,9 +363,7 @@
                          });
 
 TEST_F(CampaignScene, AHeldTruckStopsFromFiftyKilometresAnHour) {
-    Load(2, 2);
-    EndIntro();
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(2, 2));
     PlaceAt({60.0f, 0.3f, -18.0f}, 0.0f);
     gm->SpeedInc(2);
     // The limit of 3000 frames (60 s) keeps a truck that never reaches 50 from looping for ever;
@@ -379,9 +386,7 @@
 }
 
 TEST_F(CampaignScene, AHeldTruckHoldsOnTheClimbOfLevelFour) {
-    Load(4, 2);
-    EndIntro();
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(4, 2));
     // Half way up the climb (20 m over 120 m), facing uphill.
     const float pitch = -std::atan2(20.0f, 120.0f) * 57.29578f;
     PlaceAt({120.0f, 30.9f, 480.0f}, 0.0f, pitch);
@@ -399,17 +404,13 @@
 
 // The bomb of the bank waits switched off; once its scene begins, the pause stops its countdown.
 TEST_F(CampaignScene, TheBanksBombCountsDownOnlyWhileTheLevelIsNotPaused) {
-    Load(3, 2);
-    EndIntro();
-    Drive();
-    GameObject* rig = GameObject::Find("BombDefusal");
-    EXPECT_EQ(rig, nullptr) << "not before its scene";
+    ASSERT_NO_FATAL_FAILURE(StartDrive(3, 2));
+    EXPECT_EQ(GameObject::Find("BombDefusal"), nullptr) << "not before its scene";
     // Find does not see the rig while it is switched off; the true argument lets this search
     // include inactive objects.
-    rig = GameObject::FindObjectOfType<BombTimer>(true)->gameObject();
-    ASSERT_NE(rig, nullptr);
-    rig->SetActive(true);
-    auto* timer = rig->GetComponent<BombTimer>();
+    auto* timer = GameObject::FindObjectOfType<BombTimer>(true);
+    ASSERT_NE(timer, nullptr);
+    timer->gameObject()->SetActive(true);
     Seconds(2.0f);
     const float running = timer->countdownTime;
     EXPECT_LT(running, 29.0f);
@@ -422,44 +423,75 @@
     EXPECT_LT(timer->countdownTime, running - 0.9f);
 }
 
-// The bank of level 3 through its own cutscenes: in on foot, each point's
-// cutscene hands back to the soldier, the fake bomb's before point 2, the
-// last one shows the way to the meeting room, whose cutscene starts the bomb.
-TEST_F(CampaignScene, TheBanksInvestigationRunsThroughItsCutscenesToTheBomb) {
-    Load(3, 2);
-    gm->animationsHandler->AnimationEndFn();  // the intro's end, as its last signal ends it
-    Seconds(0.3f);
-    Drive();
-    Player& player = *gm->currentPlayerScript;
-    // Starts the level's ending directly, which spares the drive to the bank.
-    player.StartCoroutine("Lvl4EndingDely", player.Lvl4EndingDely());
-    Seconds(0.6f);
-    ASSERT_EQ(gm->lvl4InvestigationObjects.size(), 3u);
-    EXPECT_EQ(gm->bombCode, "7220");
-    EXPECT_TRUE(On(gm->lvl4BankEnteringAnimationFolder));
-    EXPECT_TRUE(gm->lvl4InvestigationObjects[0]->enabled());
-    Seconds(7.0f);
-    EXPECT_FALSE(On(gm->lvl4BankEnteringAnimationFolder)) << "its end hands over to the searching friend";
-    EXPECT_TRUE(On(gm->lvl4FriendSearching));
-    GameObject* soldier = gm->tpsCharacterThings.tpsCharacter->gameObject();
+// The bank of level 3 through its own cutscenes, a test for each stage: in on
+// foot, each point's cutscene hands back to the soldier, the fake bomb's before
+// point 2, the last one shows the way to the meeting room, whose cutscene
+// starts the bomb. A test plays the stages before its own to get there.
+class BankInvestigation : public CampaignScene {
+protected:
+    // Into the bank, its entering cutscene just begun. A fatal failure in here keeps the body of
+    // the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartDrive(3, 2));
+        Player& player = *gm->currentPlayerScript;
+        // Starts the level's ending directly, which spares the drive to the bank.
+        player.StartCoroutine("Lvl4EndingDely", player.Lvl4EndingDely());
+        Seconds(0.6f);
+        ASSERT_EQ(gm->lvl4InvestigationObjects.size(), 3u);
+        soldier = gm->tpsCharacterThings.tpsCharacter->gameObject();
+    }
     // Plays one point from button to hand-over. The click must switch the cutscene on and the
     // soldier off at once, as no frame runs before those checks; 4.6 s later the cutscene must be
     // over.
-    auto investigate = [&](int point) {
+    void Investigate(int point) {
+        SCOPED_TRACE("point " + std::to_string(point));
         gm->lvl4InvestigateBton->SetActive(true);  // as the point's "Investigate" volume shows it
         ASSERT_TRUE(UiQuery::Click(gm->lvl4InvestigateBton.get()));
         EXPECT_TRUE(On(gm->lvl4InvestigationAnimations[static_cast<std::size_t>(point)]));
         EXPECT_FALSE(soldier->activeSelf());
         Seconds(4.6f);
         EXPECT_FALSE(On(gm->lvl4InvestigationAnimations[static_cast<std::size_t>(point)]));
-        // Point 1 leads on to the fake bomb's cutscene, which keeps the soldier off, so either
-        // outcome is accepted here and the caller checks which one it was.
-        EXPECT_TRUE(soldier->activeSelf() || On(gm->lvl4FakeBombAnimation));
-    };
-    investigate(0);
+        // Point 1 alone leads on to the fake bomb's cutscene, which keeps the soldier off; the
+        // other two hand straight back to him.
+        EXPECT_EQ(On(gm->lvl4FakeBombAnimation), point == 1);
+        EXPECT_EQ(soldier->activeSelf(), point != 1);
+    }
+    void FinishEntering() { Seconds(7.0f); }
+    // From the entrance to the start of the fake bomb's cutscene.
+    void ReachFakeBomb() {
+        FinishEntering();
+        ASSERT_NO_FATAL_FAILURE(Investigate(0));
+        ASSERT_NO_FATAL_FAILURE(Investigate(1));
+    }
+    // From the entrance to the end of the last point.
+    void FinishPoints() {
+        ASSERT_NO_FATAL_FAILURE(ReachFakeBomb());
+        Seconds(6.1f);
+        ASSERT_NO_FATAL_FAILURE(Investigate(2));
+    }
+
+    GameObject* soldier = nullptr;
+};
+
+TEST_F(BankInvestigation, TheEnteringCutsceneHandsOverToTheSearchingFriend) {
+    EXPECT_EQ(gm->bombCode, "7220");
+    EXPECT_TRUE(On(gm->lvl4BankEnteringAnimationFolder));
+    EXPECT_TRUE(gm->lvl4InvestigationObjects[0]->enabled());
+    FinishEntering();
+    EXPECT_FALSE(On(gm->lvl4BankEnteringAnimationFolder)) << "its end hands over to the searching friend";
+    EXPECT_TRUE(On(gm->lvl4FriendSearching));
+}
+
+TEST_F(BankInvestigation, TheFirstPointOpensTheSecond) {
+    FinishEntering();
+    ASSERT_NO_FATAL_FAILURE(Investigate(0));
     EXPECT_EQ(gm->lvl4NextPointIndex, 1);
     EXPECT_TRUE(gm->lvl4InvestigationObjects[1]->enabled());
-    investigate(1);
+}
+
+TEST_F(BankInvestigation, TheLastPointStaysClosedUntilTheFakeBombIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachFakeBomb());
+    EXPECT_FALSE(gm->investigationDone()) << "point 2 is still to come";
     EXPECT_TRUE(On(gm->lvl4FakeBombAnimation));
     EXPECT_FALSE(soldier->activeSelf()) << "out of the fake bomb's way";
     // Point 2 must stay closed while the fake bomb's cutscene plays, or the player could be sent
@@ -471,13 +503,21 @@
     EXPECT_TRUE(gm->tpsCharacterThings.tpsCanvas->gameObject()->activeSelf());
     EXPECT_TRUE(gm->lvl4InvestigationObjects[2]->enabled()) << "point 2's markers at the fake bomb's end";
     EXPECT_FALSE(On(gm->lvl4FootStep3));
-    investigate(2);
+}
+
+TEST_F(BankInvestigation, TheLastPointShowsTheWayToTheMeetingRoom) {
+    ASSERT_NO_FATAL_FAILURE(FinishPoints());
+    EXPECT_EQ(gm->lvl4NextPointIndex, 0) << "wrapped round after the last point";
     EXPECT_TRUE(gm->investigationDone());
     EXPECT_TRUE(On(gm->lvl4FootStep3));
     EXPECT_TRUE(On(gm->lvl4GoToFriendPanel));
     GameObject* meeting = GameObject::Find("ContinueInvestigate");
     ASSERT_NE(meeting, nullptr);
     EXPECT_EQ(meeting->tag(), "ContinueInvestigate");
+}
+
+TEST_F(BankInvestigation, TheMeetingStartsTheBombAndTheButtonShowsItsCode) {
+    ASSERT_NO_FATAL_FAILURE(FinishPoints());
     // The meeting room's volume plays its cutscene; its end begins the bomb scene.
     gm->lvl4ContinueInvestigateFolder->SetActive(true);
     // Switching the folder on only starts the meeting's cutscene; the bomb appears when that has
@@ -501,9 +541,7 @@
 // Photo mode shows the minimap too (its own map camera): it steps aside for
 // the photo HUD's gallery button and returns to its corner afterwards.
 TEST_F(CampaignScene, InPhotoModeTheMinimapStepsAsideForTheGalleryButton) {
-    Load(0, 2);
-    EndIntro();
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive(0, 2));
     Frames(2);
     GameObject* map = GameObject::Find("Minimap");
     ASSERT_NE(map, nullptr);
